Simplify the code that parses one line of the settings file. Today it skips leading white space with the same loop in two places and cuts names at a length limit that can never change the result. It also puts together the outcome for a valid number differently from its other outcomes, by filling in the value afterwards. This makes a small parser harder to follow and to check than it should be. We want one clear way to do each of these steps. Each line must still give the same kind, value, message and text as it does now.

ParseSettingsLine does a simple job: it skips white space, reads a name, compares it with handlePNG, finds the '=' and hands the rest to ReadNumber. The code around these steps is more complicated than they need. The loop that skips white space is written out once in ParseSettingsLine and again in ReadNumber, differing only in the variable name. The name scan has a limit that looks meaningful, and the outcomes are built by a helper that cannot express one of them. None of this gives a wrong result, so this is purely a refactoring and the results must stay as they are.

The limit deserves the closest look, because I want to drop it and not merely move it. kMaxNameLength is 31, and the scan stops there. The resulting nameLength is used in two tests: whether it is zero, and whether it equals the length of "handlePNG", which is 9. A scan stopped at 31 is neither 0 nor 9, and neither is the full length of the name that was cut. After both tests the length is known to be 9, so the strchr that follows starts at the same character with or without the limit. The constant therefore has no effect on any outcome.

Without the limit, the scan still ends safely. The line is NUL-terminated, and NUL is not a name character, so the loop stops there at the latest. Lines reach the parser in pieces of at most 1023 bytes, because kSettingsLineSize is 1024 including the NUL, so the extra work for a very long name is negligible.

I put the two scans into SkipSpace and SkipName, which each return a pointer to the first character that does not belong. ReadNumber and ParseSettingsLine can then both use SkipSpace, and the parser works with start and nameEnd instead of a start and a count. An empty name becomes nameEnd == start, and the search for '=' begins at nameEnd. I considered strspn with a list of characters, but IsSpace and IsNameCharacter already define the two sets, and a second definition in string form would be a new duplicate to keep in step.

The length of the wanted name becomes kHandlePNGNameLength, taken from the array with sizeof minus one for the NUL. It sits directly below kHandlePNGName, so the two stay together if the name ever changes. I keep the exact length comparison before memcmp. Comparing only the first 9 bytes would accept handlePNGs, which is an unknown name today. The length test also ensures that memcmp reads no further than the name that was scanned.

The outcome helper is the remaining awkward part. Outcome always sets value to 0 and takes an optional message and text. For a valid number, the parser therefore creates an outcome of kind kSettingsLineValue before it knows whether there is a number, passes the address of its value field to ReadNumber, and discards the whole object if reading fails. Adding a fourth optional parameter to Outcome would solve this, but the one call that needs a value would then have to pass NULL twice or depend on parameter order.

I prefer two helpers that match the two cases in SettingsLineOutcome: either message and text are both NULL, or both are set. QuietOutcome takes a kind and, for a number, its value. Complaint takes a kind, a message and a text, and requires all of them, so a complaint with a message but no text can no longer be written by accident. The parser reads the number into a local variable and creates the outcome only once the result is known.

Two examples show that the results match. For "handlePNG = 1\n", the present code counts 9 name characters, finds the '=' and reads 1 from " 1\n", giving kSettingsLineValue with value 1 and no message. The new code gets nameEnd 9 characters after start and returns the same four fields. For a name of 40 letters 'a' followed by " = 1\n", the present count stops at 31 and the new length is 40. Both differ from 9, so both give kSettingsLineUnknownName with kUnknownSettingMessage and the whole line as text.

The pointers in the outcome need care, since LoadSettingsFile prints them. The two unknown cases must keep returning line, including its leading white space, and not start. An illegal value must keep returning the text right after the '=', before any white space is skipped. SkipSpace returns a new pointer and leaves its argument alone, so valueText is still correct when ReadNumber fails. A complaint also still carries the value 0.

ParseSettingsLine keeps its signature, so its callers need no change. Tests should pin down all four fields for a blank line, a comment, a line starting with '=', names of 31, 32 and 40 characters, handlePNGs, handlePNG without an '=', and handlePNG with a number or with a word after the '='. Variants with leading white space are worth including too, because they check which pointer each complaint returns. These checks should pass both before and after the refactoring, which makes them a good guard for it.

@@ -26,8 +26,8 @@
 
 const char kHandlePNGName[] = "handlePNG";
 
-// The longest name the scan takes; longer ones are cut to this length.
-const size_t kMaxNameLength = 31;
+// Without the NUL.
+const size_t kHandlePNGNameLength = sizeof(kHandlePNGName) - 1;
 
 // The C locale's white space, whatever locale the host has set.
 bool IsSpace(char c)
@@ -40,6 +40,23 @@
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
 		|| (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character of text that is no white space; its NUL at the latest.
+const char* SkipSpace(const char* text)
+{
+	while (IsSpace(*text))
+		text++;
+	return text;
+}
+
+// The first character of text that is not part of a name; its NUL at the
+// latest. It is text itself when no name starts there.
+const char* SkipName(const char* text)
+{
+	while (IsNameCharacter(*text))
+		text++;
+	return text;
 }
 
 // The digit's value in bases up to 16, or 16 when c is no digit.
@@ -64,9 +81,7 @@
 */
 bool ReadNumber(const char* text, int64* value)
 {
-	const char* position = text;
-	while (IsSpace(*position))
-		position++;
+	const char* position = SkipSpace(text);
 	bool negative = false;
 	if (*position == '+' || *position == '-')
 		negative = *position++ == '-';
@@ -97,8 +112,15 @@
 	return true;
 }
 
-SettingsLineOutcome Outcome(SettingsLineKind kind, const char* message = NULL,
-	const char* text = NULL)
+// The outcome of a line that draws no complaint; value is its number, if any.
+SettingsLineOutcome QuietOutcome(SettingsLineKind kind, int64 value = 0)
+{
+	return SettingsLineOutcome{ kind, value, NULL, NULL };
+}
+
+// The outcome of a line that draws the complaint message followed by text.
+SettingsLineOutcome Complaint(SettingsLineKind kind, const char* message,
+	const char* text)
 {
 	return SettingsLineOutcome{ kind, 0, message, text };
 }
@@ -108,35 +130,32 @@
 
 SettingsLineOutcome ParseSettingsLine(const char* line)
 {
-	const char* start = line;
-	while (IsSpace(*start))
-		start++;
+	const char* start = SkipSpace(line);
 	if (*start == '\0' || *start == '#')
-		return Outcome(kSettingsLineIgnored);
-
-	size_t nameLength = 0;
-	while (nameLength < kMaxNameLength && IsNameCharacter(start[nameLength]))
-		nameLength++;
-	if (nameLength == 0)
-		return Outcome(kSettingsLineUnknown, kUnknownLineMessage, line);
-	if (nameLength != strlen(kHandlePNGName)
-		|| memcmp(start, kHandlePNGName, nameLength) != 0) {
-		return Outcome(kSettingsLineUnknownName, kUnknownSettingMessage, line);
+		return QuietOutcome(kSettingsLineIgnored);
+
+	const char* nameEnd = SkipName(start);
+	if (nameEnd == start)
+		return Complaint(kSettingsLineUnknown, kUnknownLineMessage, line);
+	if ((size_t)(nameEnd - start) != kHandlePNGNameLength
+		|| memcmp(start, kHandlePNGName, kHandlePNGNameLength) != 0) {
+		return Complaint(kSettingsLineUnknownName, kUnknownSettingMessage,
+			line);
 	}
 
 	// A handlePNG line without any '=' sets nothing and is passed over
 	// without a word: there is no value to show, and a complaint with an
 	// empty one would carry no line end and run into the next line.
-	const char* equals = strchr(start + nameLength, '=');
+	const char* equals = strchr(nameEnd, '=');
 	if (equals == NULL)
-		return Outcome(kSettingsLineNoEquals);
+		return QuietOutcome(kSettingsLineNoEquals);
 
 	const char* valueText = equals + 1;
-	SettingsLineOutcome outcome = Outcome(kSettingsLineValue);
-	if (!ReadNumber(valueText, &outcome.value))
-		return Outcome(kSettingsLineIllegalValue, kIllegalValueMessage,
+	int64 value;
+	if (!ReadNumber(valueText, &value))
+		return Complaint(kSettingsLineIllegalValue, kIllegalValueMessage,
 			valueText);
-	return outcome;
+	return QuietOutcome(kSettingsLineValue, value);
 }
 
 
